The streamed-answer tests check that an aborted or failed answer lacks its last chunk, but they would also pass if the server left the connection open. Check that the connection really closes and that a request pipelined behind such an answer gets no reply, since a client could misread that reply as part of the broken answer.

`AbortedOrFailedAnswerIsCutShort` reads with `readUntil("never in the answer")`, then checks the status line, the first piece and the missing `0\r\n\r\n` ending. `readUntil` in `RawSocket` returns when the text appears, when the peer closes, or when the socket's receive time-out passes, and it does not say which. Take a server that handles `/aborted` by sending the first piece and then leaving the connection open. `got` holds the status line and `pieceOf(0)` without a final chunk, so the three checks in the loop pass after a wait, although the client is left hanging.

`RawSocket` already has `closedByPeer()`, which returns true on an orderly close or a reset and false when the time-out passes. Calling it after the existing checks settles the question: for that hanging server it gives false and the test fails, while for a server that closes it gives true. This still holds if `readUntil` has already consumed the close, because a further `recv` on a closed connection returns 0. Measuring elapsed time instead would be indirect and would depend on the machine's load.

The second gap is a request already sent behind the broken answer. I send `/aborted` or `/throws` and `/short` in one `send`, then read until `\r\n\r\nshort`. If a server went on to the second request, that text would appear and the `find` check would fail. If the server closes as it should, `readUntil` ends without it, `find` gives `npos`, and `closedByPeer()` is true. A separate test suits this better than a longer request in the existing loop, which keeps the plain single-request case intact.

In the pipelined test I do not check that the first piece arrives. A server that closes with unread request bytes may reset the connection, and a reset can discard data the client has not read yet. The existing test covers the piece's arrival without that risk. Both handlers go through both checks, because an explicit `abort()` and an escaping exception probably take different paths in the server. The comment at the top should mention the closed connection too, as it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // Answers sent as they are written: whole and identical over HTTP/1.1
-// chunks and HTTP/1.0, cut short when the handler aborts or fails midway,
+// chunks and HTTP/1.0, cut short when the handler aborts or fails midway
+// (the connection closes and answers nothing more),
 // a client that stops reading frees the handler, and its handler's thread
 // is free once the handler is done.
 
@@ -90,8 +91,26 @@
     EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << path;
     EXPECT_NE(got.find(pieceOf(0)), std::string::npos) << path;
     EXPECT_FALSE(got.ends_with("0\r\n\r\n")) << path;
+    EXPECT_TRUE(sock.closedByPeer()) << path;
   }
   EXPECT_EQ(s.client().get("/short").body, "short");
+}
+
+// A request already sent behind a cut answer gets none: its answer would
+// read as a part of the unfinished one.
+TEST(StreamedAnswer, NothingFollowsACutAnswerOnItsConnection) {
+  Router root;
+  addStreamingRoutes(root);
+  RunningServer s(root.handler());
+  for (const char* path : {"/aborted", "/throws"}) {
+    RawSocket sock(s.server().port());
+    sock.send(std::string("GET ") + path +
+              " HTTP/1.1\r\nHost: x\r\n\r\n"
+              "GET /short HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string got = sock.readUntil("\r\n\r\nshort");
+    EXPECT_EQ(got.find("\r\n\r\nshort"), std::string::npos) << path;
+    EXPECT_TRUE(sock.closedByPeer()) << path;
+  }
 }
 
 // A client that asks for a long answer and never reads it: the write fails
